A fault rule is supposed to put exactly the value it describes into a message, but two kinds of rule fail at that. An int64 or uint64 number that does not fit its type is silently changed: -1 as a uint64 becomes a huge number, and 1.5 becomes 1. Data that the request log writes under "base64" cannot be set by a rule at all. Data in that logged form should be accepted, and malformed Base64 refused. Integers that are out of range, or written with a decimal point or exponent, should be refused with an error naming the number and the type. Otherwise a test can exercise a different fault than its rule states.

valueFromDescription turns a rule's description into a message value, and ServedRoute.cpp stores the result directly under a key of the target message. Whatever this function returns is therefore what the client under test receives. If the returned value differs from the described one, the test still runs, but it tests something other than what its rule states. That makes a silent change worse than a refusal.

The integer branches have this problem. They call value.get<std::int64_t>() and value.get<std::uint64_t>(), and for a JSON number the library's get is a plain arithmetic conversion without a range check. A description of type uint64 with the value -1 gives 18446744073709551615 today. A description of type int64 with the value 1.5 gives 1, and 9223372036854775808 as an int64 wraps to the lowest negative value. None of these raises an error.

The data case fails in the opposite way. describeValue logs bytes that are not valid UTF-8 under "base64" and leaves "value" out, so a single 0xFF byte is logged as "/w==" under "base64". The way back reads "type" and then calls description.at("value"), which throws for such a description before the type is compared with any of the supported ones. The comment there even says that such data cannot be converted back. Yet a rule that sends arbitrary bytes is a reasonable fault to inject, and the log already defines how to write it.

For the integers I check the number before converting it. The JSON library stores a number as unsigned, signed or floating, and std::in_range from <utility> compares integers of different signedness correctly. An unsigned number is read as std::uint64_t and a signed one as std::int64_t, and each is tested against the target type. The unsigned test has to come first, because is_number_integer() is also true for unsigned numbers. With this check, -1 as a uint64 throws std::invalid_argument with the text "a fault rule cannot set -1 as a value of type uint64", while 120 still gives 120 whether the library holds it as signed or unsigned.

Another way would be to convert first and compare the result with the original afterwards. I decide against it because converting a floating number outside the target's range to an integer is undefined behaviour in C++, so the check would come too late. Comparing through double would not be reliable either, since a double cannot tell neighbouring integers apart near the ends of the 64-bit range.

That leaves the question of whole numbers in floating form, such as 5.0 or 1e3. Today 5.0 becomes 5, and I refuse it from now on, which is a visible narrowing. The log writes int64 and uint64 values as integers, so a description taken from the log is not affected. Accepting some floating numbers would need a second set of bounds and would still leave large ones ambiguous. A value that is not a number at all, such as a string under int64, skips the new check and reaches get as before, so the library's own type error remains what the caller sees.

For data I add a branch ahead of the lookup of "value". It applies only when the type is data, "value" is absent and "base64" is present. A description that holds both keys is accepted today and takes its bytes from "value", so "value" keeps deciding there. With "/w==" under "base64" the function now returns data holding the one byte 0xFF instead of throwing. With neither key present, at("value") throws as it does now, and so does a "base64" entry on a description of another type.

The decoder is decodeBase64 from the header that already provides encodeBase64. It is strict about the alphabet and the padding, and it returns none for text that is not Base64. I turn none into std::invalid_argument, the exception this function already throws for a type it cannot set. Falling back to empty data would repeat the original fault, because the rule would again set something it does not describe.

The remaining changes are small. The comment at the top of the file now mentions the refusals, the comment in describeValue says that both keys are read back, and the statement about "base64" being a dead end goes away. I also include <stdexcept> for std::invalid_argument and <utility> for std::in_range and std::move, together with the standard headers for the other types that the new code names. The function's declaration describes data as text; that remains true, though it could mention "base64" later.

A test should convert the lowest and highest values of both integer types and get them back unchanged, then check that -1 as a uint64, 9223372036854775808 as an int64 and 1.5 as either type throw. For data, it should describe a single 0xFF byte, convert the description back and compare the two objects, which Object's equality by value makes easy. Malformed Base64 should throw, and a description with both keys should still follow "value". I still have to check how the serving code reports an exception from a rule, but since this function already throws for unsupported types, it probably needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns message values into JSON for the request log, turns fault rule descriptions back into
  * message values, and reads and writes the JSON that messages carry as data. Describing a value
- * recurses through dictionaries and arrays, while the way back covers scalars only. The readers of
+ * recurses through dictionaries and arrays, while the way back covers scalars only and refuses a
+ * number or Base64 text that it cannot turn into exactly the value described. The readers of
  * required values turn a missing or malformed one into an invalidArgument error, so route handlers
  * can use the result without testing it.
  */
@@ -10,6 +11,11 @@
 #include "app/base/Base64.h"
 #include "app/base/Date.h"
 #include "app/base/Utf8.h"
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace fakeservices {
 namespace {
@@ -51,6 +57,38 @@
     return "unknown";
 }
 
+// Whether Integer can hold `number` unchanged. A floating number never counts, not even 5.0: large
+// ones no longer tell which integer was meant.
+template<class Integer>
+bool fitsExactly(const Json& number) {
+    // is_number_integer() is true for unsigned numbers as well, so they are tested first.
+    if (number.is_number_unsigned()) {
+        return std::in_range<Integer>(number.get<std::uint64_t>());
+    }
+    return number.is_number_integer() && std::in_range<Integer>(number.get<std::int64_t>());
+}
+
+// get() alone would convert silently, -1 to the largest uint64 and 1.5 to 1, and the rule would then
+// set a value that it does not describe.
+template<class Integer>
+Integer exactInteger(const Json& value, const std::string& type) {
+    if (value.is_number() && !fitsExactly<Integer>(value)) {
+        throw std::invalid_argument("a fault rule cannot set " + pallinor::dumpJson(value) +
+                                    " as a value of type " + type);
+    }
+    // Anything but a number is refused by get() itself.
+    return value.get<Integer>();
+}
+
+// The way back for data that describeValue could not show as text.
+Object dataFromBase64(const Json& encoded) {
+    std::optional<Object::Bytes> bytes = pallinor::decodeBase64(encoded.get<std::string>());
+    if (!bytes) {
+        throw std::invalid_argument("a fault rule cannot set data from malformed Base64");
+    }
+    return Object::data(std::move(*bytes));
+}
+
 } // namespace
 
 Json describeValue(const Object& value) {
@@ -82,6 +120,7 @@
         const std::string text(bytes->begin(), bytes->end());
         // JSON strings must be UTF-8, so other bytes are encoded instead. The bytes of {} are
         // logged as the text "{}", while a single 0xFF byte becomes "/w==" under "base64".
+        // valueFromDescription reads both forms back.
         if (pallinor::isValidUtf8(text)) {
             description["value"] = text;
         } else {
@@ -114,8 +153,12 @@
 
 Object valueFromDescription(const Json& description) {
     const std::string type = description.at("type").get<std::string>();
-    // Both keys are required, and at() throws when one is absent. Data logged under "base64"
-    // therefore cannot be converted back.
+    // Data that is not UTF-8 is logged under "base64" in place of "value". Where a description has
+    // both, "value" decides.
+    if (type == "data" && !description.contains("value") && description.contains("base64")) {
+        return dataFromBase64(description.at("base64"));
+    }
+    // Everything else needs a "value", and at() throws when it is absent.
     const Json& value = description.at("value");
     if (type == "string") {
         return Object::string(value.get<std::string>());
@@ -130,10 +173,10 @@
         return Object::boolean(value.get<bool>());
     }
     if (type == "int64") {
-        return Object::int64(value.get<std::int64_t>());
+        return Object::int64(exactInteger<std::int64_t>(value, type));
     }
     if (type == "uint64") {
-        return Object::uint64(value.get<std::uint64_t>());
+        return Object::uint64(exactInteger<std::uint64_t>(value, type));
     }
     throw std::invalid_argument("a fault rule cannot set a value of type " + type);
 }
